The rotation test for the error-log files looks up the size of the temporary file again before every line it writes while filling files 1 to 4, and again when it refills file 0 after the export step. That adds thousands of file-system queries to one test. Make these fills cheaper, while the same lines are written and the resulting file sizes are still verified.

Both fills in this test are `while` loops whose condition calls `sizeOf(file(...))`. Each pass therefore builds the path string again, queries the file system for the size, and only then writes one line through `XKT_errorlogFileOutput`. The loop over files 1 to 4 does this until a file reaches `kRotation`, and the refill of file 0 does it until one more `shorter` line would reach the limit. The answer is predictable every time, because each successful call appends exactly one line of known length. The query is pure overhead on the busiest path of the test.

The refill of file 0 shows the cost. The file holds the 4 bytes of "two\n", a `shorter` line is 1024 bytes, and the rotation limit is 2 MiB, that is 2097152 bytes. The present condition is evaluated 2048 times to write 2047 lines, and it stops at 2096132 bytes. With the count computed first, 2097152 - 1024 - 4 leaves 2096124 missing bytes, which round up to 2047 lines. The same 2096132 bytes result, with one size query before the writes and one after. The `padding` computation that follows starts from the same size, so it still ends 8 bytes short of the limit.

I put the arithmetic into one fixture helper, `fill`, which takes the file number, the line and a target size. Both loops have the form "append while the size is below a target": the target is `kRotation` for files 1 to 4 and `kRotation - shorter.size()` for the refill. Using longer lines in the refill would also save writes, but it would change what the test feeds to the rotation count, so I keep the lines as they are. Adding up the bytes inside each loop would work too, but it would duplicate the bookkeeping and would not notice a file that differs from the expected size.

The count must round up, because the present loops write the line that crosses the target. File 1 is the case that matters: it already holds the 16 bytes of "first of file 1\n", so its last line has to overshoot the limit. If a file already holds the target size or more, the missing amount must be 0, since an unsigned subtraction would wrap around.

The old condition also proved implicitly that each file really grew to the target, and a count alone would lose that. So `fill` queries the size once more at the end and asserts that it equals the starting size plus all bytes written. This also improves the failure case: if lines went to the wrong file, the present loop might never end, whereas the counted one stops and fails. The assertions now sit in a helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to keep a failed write ending the test at once.

@@ -62,6 +62,19 @@
     }
     std::string file(int number) const {
         return sandbox_.path("/tmp/errorlog/error" + std::to_string(number) + ".log");
+    }
+    // Appends copies of line until the current file, of the given number, holds
+    // at least target bytes. The count is worked out beforehand: a look at the
+    // file's size before each of the thousands of lines costs more than it tells.
+    void fill(int number, const std::string& line, size_t target) const {
+        const std::string path = file(number);
+        const size_t held = sizeOf(path);
+        const size_t missing = held < target ? target - held : 0;
+        const size_t count = (missing + line.size() - 1) / line.size();
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(0, XKT_errorlogFileOutput(line.c_str()));
+        }
+        ASSERT_EQ(held + count * line.size(), sizeOf(path)) << path;
     }
 };
 
@@ -157,7 +170,7 @@
     ASSERT_EQ(0, XKT_errorlogFileOutput("first of file 1\n"));
     EXPECT_EQ("first of file 1\n", readFile(file(1)));
     for (int number = 1; number <= 4; ++number) {
-        while (sizeOf(file(number)) < kRotation) ASSERT_EQ(0, XKT_errorlogFileOutput(line.c_str()));
+        ASSERT_NO_FATAL_FAILURE(fill(number, line, kRotation));
     }
     ASSERT_EQ(0, XKT_errorlogFileOutput("back at file 0\n"));
     EXPECT_EQ("back at file 0\n", readFile(file(0)));
@@ -175,9 +188,7 @@
     EXPECT_EQ("two\n", readFile(file(0)));
     EXPECT_EQ(fs::perms(0700), fs::status(sandbox_.path("/tmp/errorlog")).permissions());
     const std::string shorter = std::string(1023, 'y') + "\n";
-    while (sizeOf(file(0)) + shorter.size() < kRotation) {
-        ASSERT_EQ(0, XKT_errorlogFileOutput(shorter.c_str()));
-    }
+    ASSERT_NO_FATAL_FAILURE(fill(0, shorter, kRotation - shorter.size()));
     // 8 bytes short of the limit, fewer than the old file's count held.
     const std::string padding(kRotation - 8 - sizeOf(file(0)) - 1, 'z');
     ASSERT_EQ(0, XKT_errorlogFileOutput((padding + "\n").c_str()));
